When the driver is given a very long argument list, for example thousands of include options, the system refuses to start gcc and the whole run ends with status 127, although gcc can read its options from a file named as @file. A run whose arguments are too long for the system should reach the program in that form, with every argument arriving intact, including empty ones and ones with spaces, quotes or backslashes. The temporary file should go in TMPDIR, or /tmp if that is unset, and be gone once the run is over. If it cannot be written, status 127 stays. Runs that start today should not change.

`run_process` hands the complete argument vector to `posix_spawnp` in one call and takes whatever error comes back as final. The kernel limits the total size of arguments plus environment, and on Linux it also limits the length of a single argument. Past either limit, exec fails with `E2BIG`. The documented result for a program that cannot be started is status 127 and a line on stderr, so a valid but long build is treated like a missing compiler.

gcc already has an answer to this: an argument of the form `@path` is replaced by the arguments read from that file. The driver exists to run gcc, so I can build that file when it is needed. The alternative is to measure the arguments beforehand and choose the form from the total, but that means guessing limits that depend on the system, the stack limit and the environment. Reacting to `E2BIG` lets the kernel decide. It also means a run that starts today never reaches the new path, so it gets the same arguments as before and no file is written.

The second attempt has to happen before `posix_spawn_file_actions_destroy`, because it needs the same `actions`, including the redirection of stderr into the pipe when capture is on. The parent's write end is closed only after that point, so it is still open for the retry. The failed first attempt never executed the program, so nothing has run twice. The retry passes `args[0]` as it is, followed by the single `@` argument, and the PATH lookup works as before.

The file's contents need care, because gcc splits them on whitespace and treats quotes and backslashes specially. I put a backslash before each whitespace character, backslash, single quote and double quote, and end each argument with a newline. An empty argument would vanish between separators, so it is written as a pair of double quotes. Arguments that already begin with `@` need no special treatment, since gcc also expands them inside such a file.

Take an argv of `gcc`, `-DMSG=a b`, an empty string, `x.c` and enough `-I` options to pass the limit. Today `posix_spawnp` returns `E2BIG` and the result is 127. With the new lines, the file holds `-DMSG=a\ b`, then `""`, then `x.c`, then the `-I` options, one per line, and gcc starts with just the `@` argument, so the status is gcc's own. For `gcc -c x.c`, the first call returns 0 and the retry block is skipped.

The file must outlive the spawn, because the child opens it at some point after it starts. I therefore remove it after `waitpid` has returned, next to the place where `running_child` goes back to 0. If the second spawn fails as well, the file is removed at once, and the new error replaces the old one. That can happen when the environment alone is too large, or when the program does not exist. If the file cannot be created or written completely, the helper deletes any partial file and returns an empty path, so `error` stays `E2BIG` and the run fails as it does now.

One consequence is worth stating: a program that does not understand `@path` now starts and receives that one argument, where previously it was not started at all. It will probably complain about the argument itself. I accept that, because such a run could not succeed before either, and the driver's steps are probably all gcc or tools from the same family. If the driver itself is killed while it waits, the temporary file stays behind.

A test should run gcc with enough options to exceed the limit and expect status 0, with `TMPDIR` set to an empty folder that is empty again afterwards. Another should mix in a macro whose value contains spaces, quotes and a backslash, and check that it survives. A third should point `TMPDIR` at a folder that does not exist and still expect 127. A long run with capture on should also return gcc's messages in `stderr_text`, since the retry relies on the same file actions.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 extern char **environ;
 
 namespace vga_cc {
+
+// Writes all arguments after argv[0] to a new file, quoted as gcc reads them from @file. Gives the
+// file's path, or "" when it cannot be written.
+static std::string write_response_file(const std::vector<std::string> &argv) {
+    std::string text;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        // Without the quotes an empty argument would be lost.
+        if (argv[i].empty()) text += "\"\"";
+        for (const char c : argv[i]) {
+            if (std::strchr(" \t\n\v\f\r\\'\"", c)) text += '\\';
+            text += c;
+        }
+        text += '\n';
+    }
+    const char *dir = getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vga-cc-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return "";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool closed = close(fd) == 0;
+    if (closed && done == text.size()) return path;
+    unlink(path.c_str());
+    return "";
+}
 
 volatile sig_atomic_t running_child = 0;
 
@@ -41,7 +72,16 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     }
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Too long for the system: the same arguments go through a file, which gcc reads as @file.
+    std::string response_file;
+    if (error == E2BIG) response_file = write_response_file(argv);
+    if (!response_file.empty()) {
+        std::string at_file = "@" + response_file;
+        char *short_args[] = {args[0], &at_file[0], nullptr};
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, short_args, environ);
+        if (error != 0) unlink(response_file.c_str());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, read below would never see end of file.
     if (capture_stderr) close(pipe_fds[1]);
@@ -66,6 +106,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     running_child = 0;
+    // Kept until now, as the child opens it at some time after the spawn.
+    if (!response_file.empty()) unlink(response_file.c_str());
     // Exit code 2 gives 2; death by SIGTERM (15) gives 128 + 15 = 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
     return result;
